RSS dates may give their time zone by name, as in "Sat, 07 Sep 2002 00:00:01 GMT". Today such a pubDate leaves the item without a valid publication date, although the feed is correct, because we only understand numeric offsets such as +0000. Please make publication dates work when the zone is written as UT, UTC, GMT, Z, EST, EDT, CST, CDT, MST, MDT, PST or PDT, in upper or lower case, and have them denote the right moment. Dates with numeric offsets must keep their results, and an unreadable date must still not cause the feed to be refused.

In `readItem`, the `pubDate` branch hands the element's text straight to `QDateTime::fromString` with `Qt::RFC2822Date`. That format takes an optional zone, but only as a sign and digits. RSS dates follow the older RFC 822, which also permits names: UT, GMT, Z and the North American abbreviations. A feed that uses one of them is correct RSS, yet Qt rejects the whole string over its last word, and `publicationDate` ends up as an invalid `QDateTime`. Nothing reports this, because the result is assigned without a check.

The effect is limited to the date. The update service passes the parsed items and its own version to `newestUpdate`, which is documented to choose by version, so a lost date does not hide a release. What suffers is anything that shows or reads `publicationDate`. GMT is a very ordinary way to write a feed date, so this is a gap in reading valid input rather than leniency towards broken input.

I want to keep Qt's parser and translate only the part it does not know. A small table, `kNamedZones`, pairs each name with its numeric offset. A helper, `feedDate`, takes the last word of the date, looks it up, and if it is there puts the offset in its place before calling `QDateTime::fromString`. Writing a date parser of our own would mean repeating the weekday, month and time handling that Qt already does. Passing the name to `QTimeZone` is not attractive either: abbreviations are not reliable zone identifiers there, whereas RFC 822 fixes the offsets of the names it lists. I include UTC as well, which RFC 822 does not list but whose meaning is beyond doubt.

Take "Sat, 07 Sep 2002 00:00:01 GMT". Under the present line the result is an invalid `QDateTime`. With the helper, the last space is at index 25, so `zoneStart` is 26 and the last word is "GMT". The string that reaches Qt is "Sat, 07 Sep 2002 00:00:01 +0000", which gives one second past midnight UTC on 7 September 2002.

An abbreviation with a real offset shows that the names must not all be treated as UTC. "Mon, 03 Mar 2025 09:30:00 EST" is also invalid today. It becomes "Mon, 03 Mar 2025 09:30:00 -0500", which is 14:30:00 UTC on the same day. EST and EDT are separate entries, so the feed's own choice of abbreviation settles daylight saving, and I do not have to consult any calendar.

The fallback matters as much as the lookup. When the last word is not in the table, the untouched text goes to the same Qt call as before, so "+0000" and "-0500" endings give exactly what they give now, as does a date with no zone. An unknown abbreviation stays invalid, which is better than guessing an offset and showing a wrong time. Text without a space makes `lastIndexOf` return -1, so `zoneStart` is 0. A bare "GMT" then turns into "+0000", which is no date and remains invalid. None of this produces a parse error, so the feed is still accepted.

The lookup ignores case, since the names are not case-sensitive in RFC 822. It compares the whole last word, so a longer word that merely ends in one of the names does not match. It does rely on the text having no trailing blank, because the last word would then be empty. `text()` probably trims what it collects, and that is worth confirming. I leave the rest of the date syntax to Qt.

Tests should pin down the GMT example as an instant, by comparing it with the equivalent UTC `QDateTime`, and the EST example in the same way so that a wrong sign shows up. A lowercase "gmt" is worth one case. Beside those, a date ending in "+0000" should give the same moment as its GMT form, and an unknown zone name should leave `publicationDate` invalid while the feed still reports `ok()`.

@@ -14,12 +14,36 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace hushpane {
 
 namespace {
 
 // Feeds are read into program memory, so no field may be unreasonably long.
 constexpr qsizetype kMaxFieldLength = qsizetype{8} * 1024;
+
+// A time zone that a feed date may give by name, and the numeric offset it stands for.
+struct NamedZone {
+    QStringView name;
+    QStringView offset;
+};
+
+// The zone names of RFC 822, plus the common "UTC".
+constexpr std::array<NamedZone, 12> kNamedZones{{
+    {u"UT", u"+0000"},
+    {u"UTC", u"+0000"},
+    {u"GMT", u"+0000"},
+    {u"Z", u"+0000"},
+    {u"EST", u"-0500"},
+    {u"EDT", u"-0400"},
+    {u"CST", u"-0600"},
+    {u"CDT", u"-0500"},
+    {u"MST", u"-0700"},
+    {u"MDT", u"-0600"},
+    {u"PST", u"-0800"},
+    {u"PDT", u"-0700"},
+}};
 
 QUrl webUrl(const QString& text) {
     QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -28,6 +52,22 @@
         return {};
     }
     return url;
+}
+
+// RSS dates follow RFC 822, which allows a zone name where Qt::RFC2822Date reads only a numeric
+// offset. A known name is replaced by its offset; any other text goes to Qt as it stands.
+QDateTime feedDate(const QString& text) {
+    // Without a space lastIndexOf() gives -1, so the whole text counts as the last word.
+    const qsizetype zoneStart = text.lastIndexOf(u' ') + 1;
+    const QStringView lastWord = QStringView(text).mid(zoneStart);
+    for (const NamedZone& zone : kNamedZones) {
+        if (lastWord.compare(zone.name, Qt::CaseInsensitive) == 0) {
+            QString numeric = text.left(zoneStart);
+            numeric += zone.offset;
+            return QDateTime::fromString(numeric, Qt::RFC2822Date);
+        }
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 class FeedReader {
@@ -221,7 +261,8 @@
             } else if (plain && name == u"link") {
                 item.infoUrl = webUrl(text());
             } else if (plain && name == u"pubDate") {
-                item.publicationDate = QDateTime::fromString(text(), Qt::RFC2822Date);
+                // An unreadable date is left invalid; it is no reason to refuse the item.
+                item.publicationDate = feedDate(text());
             } else if (plain && name == u"enclosure") {
                 // The enclosure's URL goes through webUrl, so a non-web download link is dropped
                 // here.
